The tests compare the sums of the likelihood passes but not the per-row p that scoreAndInformation can hand back, nor the L that logLikelihoodFrom computes from it. Pin both exactly, including at the two bounds of t, because the header promises equality to the bit.

The exact checks at the end of the K loop compare withJ.U, withL.U, withJ.J and withL.L with U, J and lnL. None of them looks at a p array, and none calls logLikelihoodFrom. The header makes two promises here: scoreAndInformation writes each row's p to p[i] when given an array, and logLikelihoodFrom returns logLikelihoodAndScore's L to the bit. A wrong p[i], or a reordered sum in logLikelihoodFrom, would pass these checks.

The reference sums U, J and lnL are already in scope there, so I compare against them instead of building a second set of data. Asking for p must not alter the other results, so U and J from that call are compared too. I use EXPECT_EQ because the promise is bit equality, and EXPECT_DOUBLE_EQ would accept a few units in the last place. The array starts at zero, so a row that is never written shows up as 0 instead of as an arbitrary value. Only the first K entries are compared, since the header says nothing about entries past the last row.

The bounds of t need their own test, with lambda equal to 1 so that t is exactly x[0]. With r = 1 and n = 2, t = 1e-17 gives p of about 1e-17 and L of about -39.14, while t = 9.9e18 gives p = 1 and L = -9.9e18. Each bound gets a call of its own, because in one sum the -39.14 would vanish beside -9.9e18 and the lower bound would go untested.

As an example of what this catches, suppose p[0] stayed 0 at t = 1e-17. The present checks would not notice. With the new ones, the comparison with probabilityPositive(t) fails, and ln 0 would drive the L from logLikelihoodFrom to minus infinity, so that comparison would fail as well. The change only adds checks, so no library behaviour is affected.

@@ -84,6 +84,18 @@
   // Where 1 - exp(-t) is 0 the positive still counts as ln t.
   const double x[] = {1e-17};
   EXPECT_NEAR(logLikelihood(1, 1, r, n, x), std::log(1e-17) - 1e-17, 1e-12);
+}
+
+TEST(LogLikelihood, ProbabilitiesFromTheScorePassServeAtTheBounds) {
+  const int r[] = {1}, n[] = {2};
+  for (const double t : {MIN_UNITS_PER_SAMPLE, MAX_UNITS_PER_SAMPLE}) {
+    // One row at a time: beside the -t of the upper bound the lower one's ln p would be lost.
+    const double x[] = {t};
+    double p[] = {0};
+    scoreAndInformation(1, 1, r, n, x, p);
+    EXPECT_EQ(p[0], probabilityPositive(t)) << t;
+    EXPECT_EQ(logLikelihoodFrom(1, 1, r, n, x, p), logLikelihood(1, 1, r, n, x)) << t;
+  }
 }
 
 TEST(Likelihood, ScoreVanishesAtTheOneRowEstimate) {
@@ -211,6 +223,15 @@
       EXPECT_EQ(withL.U, U) << lambda << " K=" << K;
       EXPECT_EQ(withJ.J, J) << lambda << " K=" << K;
       EXPECT_EQ(withL.L, lnL) << lambda << " K=" << K;
+      // Handing out each row's p changes neither sum, and ln L taken from those p is the same.
+      double p[5] = {};
+      const ScoreAndInformation withP = scoreAndInformation(lambda, K, r, n, x, p);
+      EXPECT_EQ(withP.U, U) << lambda << " K=" << K;
+      EXPECT_EQ(withP.J, J) << lambda << " K=" << K;
+      for (int i = 0; i < K; ++i) {
+        EXPECT_EQ(p[i], probabilityPositive(lambda * x[i])) << lambda << " K=" << K << " i=" << i;
+      }
+      EXPECT_EQ(logLikelihoodFrom(lambda, K, r, n, x, p), lnL) << lambda << " K=" << K;
     }
   }
 }
